When one of the screen tests fails, the output is hard to act on. Checks that compare screens print two raw addresses, so nobody can tell whether the parent, the child or no screen turned up. The exit test asks for the same frame result several times without saying which step went wrong. The key test reports only a number, and that number is the same for N with and without Shift. Make these failures say which screen, step or key is concerned and what was expected, while checking exactly what is checked today.

The tests make good checks but report them poorly. `EXPECT_EQ(CurrentScreen, &parent)` compares two `Screen*` values, and on a mismatch GoogleTest can only print both pointers as addresses. The screens are members of the fixture, so those addresses mean nothing to a reader and can differ between runs. The useful fact is whether `CurrentScreen` is still the child, is null, or is something else, and that has to be worked out in a debugger.

The fixture already has what is needed to answer this, because it owns `parent`, `child` and `other`. A small function there can turn a pointer into one of those names, into "null", or into a phrase saying that the screen is not one of the fixture's. A second function can compare two pointers and return a `::testing::AssertionResult`, whose failure text uses the names. `EXPECT_TRUE` prints that text when the result is a failure, so each check stays a single statement.

I considered two other ways. `Screen` has a `Name` field, and `Screen::Init` takes a name, so the fixture could pass real names instead of `nullptr`. That would change the input of the code under test for the sake of diagnostics, and reading `Name` through an unexpected pointer could itself crash. Comparing addresses never dereferences the pointer, so it is safe even for a stale one.

The other way is a `PrintTo` overload for `Screen*`, which GoogleTest would pick up by itself. It cannot know the fixture's members without a global, though, and a printer defined in one test source may conflict with how other sources in the same test program print that type. A fixture method keeps the effect local and is easier to follow.

The comparison must stay as strict as it is now. The helper succeeds only when `actual == expected`, which is the same pointer equality that `EXPECT_EQ` applies, and `nullptr` remains a valid expected value. Calls with side effects need care: `parent.Frame(&parent)` advances the state, so it must run exactly once per check. Passing its result as a function argument guarantees that, whereas calling it again to build a message would run an extra frame and disturb the later checks.

As an example, suppose that pressing Escape closes the child but leaves the input with it. Today the failure shows `CurrentScreen` and `&parent` with one address each. With the helper it says "got child, expected parent", followed by the message that input should return to the parent as soon as the child closes. If `CurrentScreen` were null instead, the text would begin with "got null", which points to a different fault.

`ExitUnwindsChildrenFirst` needs more than names. It runs `parent.Frame(&parent)` three times, and the first two checks are textually identical, so only the line number separates them. What the first two frames are meant to do stands in trailing comments, which never reach the output. I move that knowledge into the messages and label them first, second and third frame. The comment above the sequence explains why the parent needs an extra frame, and it remains true, so it stays.

In that test the `Alive` checks also deserve a message, because the returned pointer and the flag answer different questions. In the second frame the parent still returns itself although it has just closed. Someone who sees `parent.Alive` fail there should learn at once that the closing did not happen in that frame, and that the return value is a separate matter.

`DefaultInputKeys` has a different weakness. Both of its checks stream only `c.Code`, so a failure ends in a bare 13, 27 or 78. Two of its cases use `'N'`, which is 78, one with `Shift` 0 and one with `Shift` 1, and neither is expected to close the screen. If either of them did close it, the output today would be identical. Giving each case a readable key, such as "N" and "Shift+N", removes that ambiguity, and keeping the code beside it in the closing message still lets a reader match it against the input.

The sound check compares `SoundMode != sound` with a flag, so it reports two booleans and hides the modes themselves. Take Shift+N with `SoundMode` at 0 before the key and still at 0 afterwards: the present output is false against true, plus 78. The new message says that Shift+N should toggle the sound, and that `SoundMode` was 0 before the key and is 0 after it. That suggests that sound never came on, which is probably a failure to open it and not a key that was ignored. Since `SoundMode` can be 0, 1 or 2, the two values tell more than the comparison does.

No expected value changes: the codes, shift states and flags in the case table stay as they are, and the boolean comparisons keep their form. I leave the checks as `EXPECT_` and not `ASSERT_`, since the key test puts `ShiftHeld` back to 0 and calls `ShutdownSound` after its loop, and an early return would skip both. The texts themselves need no test of their own. To try them out, it is enough to swap an expected screen temporarily and read the resulting output.

@@ -28,6 +28,21 @@
 class ScreenTest : public ::testing::Test {
  protected:
   Screen parent{}, child{}, other{};
+  // Names a screen for failure messages. It compares addresses only, so any pointer is safe.
+  const char* NameOf(const Screen* s) const {
+    if (s == nullptr) return "null";
+    if (s == &parent) return "parent";
+    if (s == &child) return "child";
+    if (s == &other) return "other";
+    return "a screen outside the fixture";
+  }
+  // The same check as EXPECT_EQ on the pointers, but a failure gives names and not addresses.
+  ::testing::AssertionResult IsScreen(const Screen* actual, const Screen* expected) const {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << NameOf(actual) << ", expected " << NameOf(expected);
+  }
+
   void SetUp() override {
     Frames = 0;
     ExitState = 0;
@@ -44,9 +59,9 @@
 };
 
 TEST_F(ScreenTest, SetChildIgnoresNull) {
-  EXPECT_EQ(Screen::SetChild(&parent, &child), &child);
-  EXPECT_EQ(Screen::SetChild(&parent, nullptr), nullptr);
-  EXPECT_EQ(parent.Child, &child);
+  EXPECT_TRUE(IsScreen(Screen::SetChild(&parent, &child), &child));
+  EXPECT_TRUE(IsScreen(Screen::SetChild(&parent, nullptr), nullptr));
+  EXPECT_TRUE(IsScreen(parent.Child, &child)) << "a null child should not replace the real one";
 }
 
 TEST_F(ScreenTest, ClosedChildGivesInputBackAtOnceAndIsForgottenNextFrame) {
@@ -54,10 +69,11 @@
   SetCurrentScreen(&child);
   int esc = 27;
   child.Input(&child, INPUT_KEY, &esc);
-  EXPECT_EQ(CurrentScreen, &parent);
-  EXPECT_EQ(child.Alive, 0);
-  EXPECT_EQ(parent.Frame(&parent), &parent);
-  EXPECT_EQ(parent.Child, nullptr);
+  EXPECT_TRUE(IsScreen(CurrentScreen, &parent))
+      << "input should return to the parent as soon as the child closes";
+  EXPECT_EQ(child.Alive, 0) << "Escape should close the child";
+  EXPECT_TRUE(IsScreen(parent.Frame(&parent), &parent)) << "the parent should stay open";
+  EXPECT_TRUE(IsScreen(parent.Child, nullptr)) << "the parent should forget its closed child";
   EXPECT_EQ(Frames, 2);  // the parent's frame and the child's last one
 }
 
@@ -69,21 +85,28 @@
   EXPECT_EQ(parent.Alive, 1);
   // The child closes during this frame but still returns itself, so the parent keeps it and stays
   // blocked. Only the next frame gets null from the child and frees the parent to close.
-  EXPECT_EQ(parent.Frame(&parent), &parent);  // child closes itself
-  EXPECT_EQ(child.Alive, 0);
-  EXPECT_EQ(parent.Frame(&parent), &parent);  // child forgotten, parent closes
-  EXPECT_EQ(parent.Alive, 0);
-  EXPECT_EQ(parent.Frame(&parent), nullptr);
+  EXPECT_TRUE(IsScreen(parent.Frame(&parent), &parent))
+      << "first frame: the parent should stay while its child closes itself";
+  EXPECT_EQ(child.Alive, 0) << "first frame: the child should close itself";
+  EXPECT_TRUE(IsScreen(parent.Frame(&parent), &parent))
+      << "second frame: the parent should still return itself while it closes";
+  EXPECT_EQ(parent.Alive, 0)
+      << "second frame: the parent should forget its child and close";
+  EXPECT_TRUE(IsScreen(parent.Frame(&parent), nullptr))
+      << "third frame: the closed parent should answer with null";
 }
 
 TEST_F(ScreenTest, DefaultInputKeys) {
   struct Case {
+    const char* Key;  // for failure messages
     int Code;
     int Shift;
     int Closes;
     int SoundToggles;
-  } cases[] = {{13, 0, 1, 0}, {27, 0, 1, 0}, {'Q', 0, 1, 0}, {'X', 0, 1, 0},
-               {'N', 0, 0, 0}, {'N', 1, 0, 1}, {'A', 0, 0, 0}};
+  } cases[] = {{"Enter", 13, 0, 1, 0}, {"Escape", 27, 0, 1, 0},
+               {"Q", 'Q', 0, 1, 0}, {"X", 'X', 0, 1, 0},
+               {"N", 'N', 0, 0, 0}, {"Shift+N", 'N', 1, 0, 1},
+               {"A", 'A', 0, 0, 0}};
   AudioUseTestBackend(1);
   for (const Case& c : cases) {
     // A closing key leaves Alive at 0, so each case needs a freshly opened screen.
@@ -94,8 +117,12 @@
     int sound = SoundMode;
     int code = c.Code;
     other.Input(&other, INPUT_KEY, &code);
-    EXPECT_EQ(other.Alive == 0, c.Closes != 0) << c.Code;
-    EXPECT_EQ(SoundMode != sound, c.SoundToggles != 0) << c.Code;
+    EXPECT_EQ(other.Alive == 0, c.Closes != 0)
+        << c.Key << " (code " << c.Code << ") should "
+        << (c.Closes ? "close the screen" : "leave the screen open");
+    EXPECT_EQ(SoundMode != sound, c.SoundToggles != 0)
+        << c.Key << " should " << (c.SoundToggles ? "toggle the sound" : "leave the sound alone")
+        << "; SoundMode was " << sound << " before the key and is " << SoundMode << " after it";
   }
   ShiftHeld = 0;
   ShutdownSound();
